The test of SECONDS() compares its answer only with the real clock, and it skips the comparison when midnight falls between the two readings. No exact time of day is therefore pinned down, and the turn of the day is the moment left unchecked. The tests should also verify what DATE(), TIME() and SECONDS() answer at known moments, including midnight and the last second of a year. They should confirm too that an expression compiled once reads the clock afresh at each evaluation. Key and filter texts can depend on these answers. The existing real-clock check must stay.

SecondsFollowTheClock takes a reading from platform::secondsSinceMidnight(), runs SECONDS() through the expression compiler, takes a second reading, and expects the answer to lie between the two. That shows that SECONDS() is close to the real time, but it never states an exact value. The bounds depend on when the test runs, so the test cannot say which number belongs to which time of day.

The guard `after >= before` is right for a running clock, because the count falls back at midnight. It also means that the interesting case goes unchecked. Suppose the first reading is 86399.75 and the second is 0.25. The condition is false, both bounds are skipped, and only the check for two decimals remains. If I removed the guard, the test would fail now and then for no good reason, so it has to stay for the real-clock part.

The platform layer already offers what is needed. platform::setClockSource() puts another source in place of the system's clock, and a null source puts the system's clock back. Its declaration even says that a test steers the time of day through it. Using that hook is better than sleeping until a suitable moment or widening the tolerances, because the expected answers can then be written down as plain values.

I put the control in the fixture as stopClockAt(), which stores a LocalTime and installs a source that answers it. The source type is a plain function pointer, so a lambda that captures the time would not convert to it. The stored time therefore has to live in a static member, stoppedAt_, which a lambda without captures can read. I keep this next to the other fixture helpers because more than one test needs it.

The source is global to the process, so a stopped clock must not leak into the next test. TearDown is the right place to put the system's clock back: it runs even when a test returns early from a failed ASSERT. The fixture already releases memory variables and resets errors and settings there, so the clock becomes one more piece of shared state that is restored in the same place. A test that never stops the clock is unaffected, since restoring the system's clock is then harmless.

The exact cases use three moments in 2025. At midnight on 1 January, I expect DATE() to show as D:20250101, TIME() as C:00:00:00 and SECONDS() as zero with two decimals. On 5 January at 09:05:07 and 250 milliseconds, SECONDS() should be 32707.25, which is 32400 for the hours, 300 for the minutes, 7 for the seconds and a quarter. The single-digit hour, minute and second also verify that TIME() pads with zeros. On 31 December at 23:59:59 and 750 milliseconds, SECONDS() should be 86399.75. I also nest DATE() in CDOW and CMONTH, since a key text can combine them that way.

I choose the milliseconds with care. The declaration promises hundredths, but it does not say whether a value such as 678 milliseconds is rounded or cut, so a test should not settle that by accident. Quarters and halves of a second are whole hundredths, and a double holds them exactly. The expectations then depend neither on a rounding rule nor on a stray last bit, which a value ending in .99 could bring in.

In SecondsFollowTheClock I leave the present comparison as it is and add a second part on a stopped clock. With no time passing between the readings, the inline function and platform::secondsSinceMidnight() must agree exactly, so no guard is needed. Half a second past midnight both should answer 0.5, which is the part of the day where the real-clock comparison may have to be skipped. I repeat this at 9 and 23 hours, so that the agreement covers more than the smallest values.

One further property matters for keys and filters: the text is compiled once and its block may be evaluated many times. The helper run() compiles on each call, so it cannot show whether a compiled block keeps an old reading. I compile DTOS(DATE()) + ' ' + TIME() once and evaluate the same block on both sides of New Year. It should answer 20251231 23:59:59 first and 20260101 00:00:00 second. A block that fixed the date or time at compilation would fail this test.

These checks rest on DATE(), TIME() and SECONDS() all reading the platform clock, which their declarations describe as the local clock; I take it that none of them goes around the replaceable source. Nothing in the runtime has to change. The opening comment should mention the set times, because it otherwise describes only arguments and their errors.

@@ -1,6 +1,6 @@
 // The functions that key and filter texts may call inline, called by name through the
 // expression compiler: what they answer for arguments of the right kinds, and the argument
-// error they raise for wrong ones.
+// error they raise for wrong ones. Those that read the clock are also checked at set times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,7 @@
     resetErrorSystem();
   }
   void TearDown() override {
+    platform::setClockSource(nullptr);
     releaseAllMemvars();
     resetErrorSystem();
     resetSettings();
@@ -36,6 +37,13 @@
     EXPECT_EQ(r.status, 0) << text << ": " << r.message;
     return r.status == 0 ? EVAL(r.block) : Value();
   }
+
+  // Stops the clock at `now` until the test ends or stops it at another time.
+  static void stopClockAt(const platform::LocalTime& now) {
+    stoppedAt_ = now;
+    platform::setClockSource([] { return stoppedAt_; });
+  }
+  inline static platform::LocalTime stoppedAt_{};
 
   // The type letter and the displayed form: numbers as STR shows them (so their display
   // width and decimals count), dates in the stored form.
@@ -114,6 +122,35 @@
   }
 }
 
+TEST_F(InlineFunctions, ClockFunctionsAnswerTheTimeOfTheClock) {
+  // The fractions are quarters of a second: whole hundredths that a double holds exactly.
+  const platform::LocalTime midnight{2025, 1, 1, 0, 0, 0, 0};
+  const platform::LocalTime morning{2025, 1, 5, 9, 5, 7, 250};
+  const platform::LocalTime lastSecond{2025, 12, 31, 23, 59, 59, 750};
+  const struct {
+    platform::LocalTime now;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {midnight, "DATE()", "D:20250101"},
+      {midnight, "TIME()", "C:00:00:00"},
+      {midnight, "SECONDS()", "N:         0.00"},
+      {midnight, "CMONTH(DATE())", "C:Enero"},
+      {morning, "DATE()", "D:20250105"},
+      {morning, "TIME()", "C:09:05:07"},
+      {morning, "SECONDS()", "N:     32707.25"},
+      {morning, "CDOW(DATE())", "C:Domingo"},
+      {lastSecond, "DATE()", "D:20251231"},
+      {lastSecond, "TIME()", "C:23:59:59"},
+      {lastSecond, "SECONDS()", "N:     86399.75"},
+      {lastSecond, "CMONTH(DATE())", "C:Diciembre"},
+  };
+  for (const auto& c : cases) {
+    stopClockAt(c.now);
+    EXPECT_EQ(shown(run(c.text)), c.result) << c.text;
+  }
+}
+
 TEST_F(InlineFunctions, WrongKindsRaiseTheArgumentError) {
   const struct {
     const char* text;
@@ -141,6 +178,21 @@
     EXPECT_GE(s.asDouble(), before);
     EXPECT_LE(s.asDouble(), after);
   }
+  // On a stopped clock no time passes between the readings: equal, just after midnight too.
+  for (const int hour : {0, 9, 23}) {
+    stopClockAt({2025, 1, 5, hour, 0, 0, 500});
+    EXPECT_EQ(run("SECONDS()").asDouble(), platform::secondsSinceMidnight()) << hour;
+  }
+}
+
+// A key or filter text is compiled once: its block reads the clock at each evaluation.
+TEST_F(InlineFunctions, CompiledTextReadsTheClockAtEachEvaluation) {
+  const CompileResult r = compileExpression("DTOS(DATE()) + ' ' + TIME()");
+  ASSERT_EQ(r.status, 0) << r.message;
+  stopClockAt({2025, 12, 31, 23, 59, 59, 750});
+  EXPECT_EQ(shown(EVAL(r.block)), "C:20251231 23:59:59");
+  stopClockAt({2026, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(shown(EVAL(r.block)), "C:20260101 00:00:00");
 }
 
 // TYPE keeps the program's handler: the error of the expression never reaches it, and it is
